On a screen that shows the planets side by side, the scene's look changes in a single frame when the camera is halfway between two pages. The sky, fog, ambient light and sun jump from one planet to the next while both pages are still in view. Make them change gradually with the camera's position, so that a slide in either direction looks continuous. A camera near a page's centre should still get exactly that planet's look, and a screen with one planet should look as it does now. The titles should keep switching at the halfway point.

The look is all or nothing today. `shownPlanet` divides the camera's x offset by `PageSpacing`, rounds it with `std::lround` and clamps the result to 1..`kPlanetCount`. `LateUpdate` compares that whole number with `applied_`, and `applyLook` hands one complete planet to `applyPlanetSky`. The camera's position between two pages is lost in the rounding, so nothing after it can produce an intermediate sky.

With the default spacing of 22, a camera 10.9 units right of the backdrop gives planet 1, and at 11 units it gives planet 2. So 0.1 units of movement replaces the whole sky, fog, ambient light and sun. The scenery is laid out for a view about 16 units wide, which means that at this point half the view belongs to each planet and the jump happens in plain sight. A camera that moves a full page in one frame never shows this, and it should get the same result as before.

I want the look to be a function of camera position rather than of time. A timed fade would need a clock and a starting look to be stored, and it would lag behind a camera that jumps straight to a page. Position needs neither: the same place always gives the same colours, and a slide that reverses halfway reverses the colours too. So I keep the unrounded page position, clamped to the pages that exist, and let `shownPlanet` round that same value. Both answers then come from one calculation and cannot disagree about where the camera is.

A straight mix from centre to centre would tint a planet as soon as the camera is slightly off its page. It would also make an exact match depend on floating-point placement. I therefore hold a planet's own look for the first 0.15 of a page on either side of its centre, which is 3.3 units at the default spacing. That is close to the 3 units at which the neighbouring page enters a 16-unit view. Between the two held zones a smoothstep carries the share of the right-hand planet from 0 to 1, so the colours start and stop changing gently.

For the same two positions, 10.9 units now gives roughly 49 percent of planet 2 and 11 units gives exactly half, so the step at the boundary becomes a small one. At 5.5 units the share is about 5.5 percent. At 0 and at 22 units the shares are 0 and 0 again, counted from planets 1 and 2 respectively, so each centre gets its own planet. I write the mix as `a * (1 - t) + b * t`, because that form returns either end value exactly.

The mixed values can travel in an ordinary `Planet`: I copy the left one, blend its four scene colours and its `sunIntensity`, and pass it to `applyPlanetSky`. That keeps the knowledge of how a scene takes on a sky in the function that already has it. The diorama's fog distances are still set right after that call, as they are now.

The awkward part is deciding when to apply. While the camera is between planets, the sky has to be set each frame. Once it settles, one further application is needed to replace the last mixture with the pure look, and after that the scene can be left alone as it is today. `applied_` is a private `int` that only needs to record the planet, so I let it be negative while the applied look is a mixture. A settled positive planet number then differs from it and triggers exactly that last application. Applying on every frame regardless would be simpler, but it would overwrite any other change to the environment on a screen at rest.

The titles must not be rewritten during the slide, since the planet they name changes only at the halfway point. `applyLook` therefore compares the magnitude of the old `applied_` with the new planet and returns before the texts when they match. A screen with a fixed `Planet` uses that planet's own page position, which lies in a held zone, so its sky is the unmixed one. At the last page there is no right-hand neighbour, so the index has to stay within the list. A zero `PageSpacing` with the camera on the backdrop divides 0 by 0; `std::fmax` turns that into the first page, so no invalid index can arise from it.

Tests should pin the exact colours of planets 1 and 2 at 0 and 22 units, and the average of both at 11 units. A slide that stops at a page's centre should end with that planet's exact look, which checks the last application. It is also worth changing a title by hand during a slide and checking that it survives until the halfway point, and confirming that an environment altered while the camera rests on a page stays altered.

@@ -1,7 +1,9 @@
 #include "menus/planet_backdrop.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 
 #include "menus/planet_look.hpp"
 #include "menus/planet_scenery.hpp"
@@ -20,6 +22,52 @@
 // no more than a third of the body in the sky.
 constexpr float kFogStart = 40;
 constexpr float kFogEnd = 220;
+
+// A planet keeps its own look while the camera is within this part of a page from its
+// centre, which is about when the neighbour comes into view; further out the two looks mix.
+constexpr float kHoldPart = 0.15f;
+
+// How many pages the camera is to the right of the first one, within the pages there are
+// (fmax also takes the 0/0 of a zero spacing to the first page).
+float cameraPage(const Transform& backdrop, float pageSpacing) {
+    auto* cam = findObjectOfType<CameraComponent>();
+    float x = cam ? cam->transform().position().x - backdrop.position().x : 0;
+    return std::fmin(std::fmax(x / pageSpacing, 0.0f), float(kPlanetCount - 1));
+}
+
+// How much of the look at `page` comes from the planet to the right, 0..1.
+float rightShare(float page) {
+    float t = (page - std::floor(page) - kHoldPart) / (1 - 2 * kHoldPart);
+    t = std::clamp(t, 0.0f, 1.0f);
+    return t * t * (3 - 2 * t);
+}
+
+bool betweenPlanets(float page) {
+    float share = rightShare(page);
+    return share > 0 && share < 1;
+}
+
+// Exactly `a` at 0 and exactly `b` at 1.
+float blend(float a, float b, float t) { return a * (1 - t) + b * t; }
+
+Colour blendColours(const Colour& a, const Colour& b, float t) {
+    return Colour{blend(a.r, b.r, t), blend(a.g, b.g, t), blend(a.b, b.b, t),
+                  blend(a.a, b.a, t)};
+}
+
+// The left planet at `page` with its sky, fog, ambient light and sun mixed with the right's.
+Planet skyAt(const std::vector<Planet>& planets, float page) {
+    const size_t left = std::min(size_t(page), planets.size() - 1);
+    const Planet& right = planets[std::min(left + 1, planets.size() - 1)];
+    const float t = rightShare(page);
+    Planet p = planets[left];
+    p.sky = blendColours(p.sky, right.sky, t);
+    p.fog = blendColours(p.fog, right.fog, t);
+    p.ambient = blendColours(p.ambient, right.ambient, t);
+    p.sun = blendColours(p.sun, right.sun, t);
+    p.sunIntensity = blend(p.sunIntensity, right.sunIntensity, t);
+    return p;
+}
 
 }  // namespace
 
@@ -45,10 +93,7 @@
 
 int PlanetBackdrop::shownPlanet() const {
     if (Planet != 0) return Planet;
-    auto* cam = findObjectOfType<CameraComponent>();
-    float x = cam ? cam->transform().position().x - transform().position().x : 0;
-    int p = int(std::lround(x / PageSpacing)) + 1;
-    return std::clamp(p, 1, kPlanetCount);
+    return int(std::lround(cameraPage(transform(), PageSpacing))) + 1;
 }
 
 void PlanetBackdrop::Start() {
@@ -56,19 +101,25 @@
 }
 
 void PlanetBackdrop::LateUpdate() {
-    if (ApplyLook && shownPlanet() != applied_) applyLook(shownPlanet());
+    if (!ApplyLook) return;
+    const bool mixed = Planet == 0 && betweenPlanets(cameraPage(transform(), PageSpacing));
+    if (mixed || shownPlanet() != applied_) applyLook(shownPlanet());
 }
 
 void PlanetBackdrop::applyLook(int planet) {
-    applied_ = planet;
+    const bool sameTitles = std::abs(applied_) == planet;
+    const float page = Planet == 0 ? cameraPage(transform(), PageSpacing) : float(planet - 1);
+    // Negative for a mixed look, so that the planet's own is set once the camera settles.
+    applied_ = betweenPlanets(page) ? -planet : planet;
     if (planets_.empty()) return;
     const ardun::Planet& p = planets_[size_t(planet - 1)];
-    applyPlanetSky(*gameObject().scene(), p);
+    applyPlanetSky(*gameObject().scene(), skyAt(planets_, page));
     // The diorama's own fog distances, not the race's.
     if (auto* env = findObjectOfType<Environment>()) {
         env->fogStart = kFogStart;
         env->fogEnd = kFogEnd;
     }
+    if (sameTitles) return;
     if (auto* t = TitleText.get()) {
         t->text = "PLANET " + std::to_string(planet) + "  " + p.name;
         for (auto& c : t->text) c = char(std::toupper(static_cast<unsigned char>(c)));
